The Maintenance page's tile test uses the print test's tile just once. It checks the hand, the arrow and one click, closes the "Print Test" dialog and stops there. A tile that went dead after its first dialog would pass, although pressing it again on the same open page is ordinary use. Extend the coverage so that, once the dialog has closed, the page accepts input again, the hand and the arrow follow the pointer as before, and another click opens a new dialog. A failure should say which use of the tile it belongs to. The existing checks must all stay.

The present test waits until the tile is shown, moves the pointer to its centre and expects the hand. It then moves to point 1,1 of the page and expects the arrow, clicks the tile and waits for a window titled "Print Test". It posts WM_CLOSE to that window and waits until IsWindow is false for it. After that the block ends and the module's resources and folder are put back, so what happens to the page after the dialog closes goes unchecked.

That gap matters because the return from a modal dialog is where a tile can break. The page could stay disabled, the cursor could stick, or the page could hold state that stops the dialog from opening again. With any of these faults the first round still passes in full, and the test stays green.

I want a second round on the same page rather than a second test with a new page. A new page would start from a clean state and would repeat what the first round already proves. The condition I care about is the one left behind by the first dialog, so the page window and the tile have to be the same ones.

The two rounds need the same steps, so I put the hand, arrow, click and close sequence into one function, UsePrintTestTile, and call it twice. The existing checks move there with the same expected values and the same waits. The function takes a label and passes it to SCOPED_TRACE, because otherwise a failure in the shared lines would not say whether the first or the second use went wrong. It returns the dialog's handle, or null when no dialog appeared.

The handle gives me a sharp check for the second round. The platform's window header says that a handle is never reused, so two dialogs must have different handles. If the first dialog were somehow still open, FindWindowW could hand back that same window, and a test that only asked for a non-null result would accept it. Comparing the second handle with the first rules that out.

There is a timing question between the rounds. IsWindow turning false only says that the dialog's window is gone, and the page may probably be re-enabled slightly later on its own thread. A click sent in that gap could be lost and make the test unreliable. PageThread already owns the page, so I give it a wait that ends when IsWindowEnabled is true for the page. If the page was never disabled, the wait ends at once. If the page were destroyed along with the dialog, IsWindowEnabled would return 0 for the stale handle and the check would fail, which is right.

The second timing question is the double click. Both clicks land on the same point of the same tile, and closing the dialog can be quick. The windows may then take the second click as the second half of a double click, which is a different message from a plain press. I have not confirmed how the display side decides this, so I let one second pass between the dialog's closing and the second round. A fixed pause is not elegant, but there is no state to poll for here, and clicking elsewhere on the tile would rest on a guess about the allowed distance.

The cursor needs care as well. The click may leave the pointer on the tile with the hand still recorded, so the second round's first cursor check could pass on that leftover value. I therefore move the pointer to point 1,1 and wait for the arrow before the second round starts. This is the same step that each round makes before its click, so it becomes a small function of its own, ExpectArrowOffTile.

Take a tile of 90 by 40 pixels, whose centre is "45 20". Today the test sends one "move" and one "clickat" with "45 20", sees "hand" and then "arrow", finds one dialog and finishes. With the second round, it also waits for the page to be enabled, sees "arrow" again, sends "45 20" once more for the hand and once more for the click, and expects a dialog with another handle. If the page stayed disabled after the first close, today's run would pass, while the new wait would fail once its bound of 60 seconds runs out.

If the first use opens no dialog, that round has already recorded its failure, and a second one would only add long waits, so I run it only when the first handle is not null. I keep to EXPECT checks in the new part so that a failure there still reaches the lines that put the module's resources and folder back. The comment at the top of the test describes what is covered, so it has to mention the repeated use too.

@@ -1,5 +1,6 @@
 // The Maintenance page's tiles with real windows: the hand over a tile and a
-// click on it reaching the page's own handler, which opens its dialog.
+// click on it reaching the page's own handler, which opens its dialog, and
+// the same tile working again once that dialog has closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,11 @@
     thread_.join();
   }
   HWND page() const { return page_; }
+  // Waits until the page is enabled; after a modal dialog that may come a little later than the end
+  // of the dialog's own window. False when it never is, or when the page is gone.
+  bool AwaitEnabled() const {
+    return Eventually([this] { return IsWindowEnabled(page()) != 0; });
+  }
 
  private:
   plat::ui::DialogTemplate tpl_{};
@@ -77,6 +83,31 @@
   std::atomic<HWND> page_{nullptr};
   std::atomic<bool> made_{false};
 };
+
+// Long enough between two clicks on one point that they are not taken for a double click.
+constexpr std::chrono::milliseconds kPastDoubleClick{1000};
+
+// Point 1,1 of the page lies off the tile, so the cursor returns to the arrow.
+void ExpectArrowOffTile(HWND page) {
+  EXPECT_EQ(Input(page, "move", "1 1"), "ok");
+  EXPECT_TRUE(Eventually([&] { return Input(page, "cursor") == "arrow"; }));
+}
+
+// One use of the print test's tile: the hand over it, the arrow off it, and a click that opens its
+// dialog, which is closed again. Returns the handle the dialog had, or null when none opened; `use`
+// names the round in a failure.
+HWND UsePrintTestTile(HWND page, HWND tile, const std::string& centre, const char* use) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(Input(tile, "move", centre), "ok");
+  EXPECT_TRUE(Eventually([&] { return Input(page, "cursor") == "hand"; }));
+  ExpectArrowOffTile(page);
+  EXPECT_EQ(Input(tile, "clickat", centre), "ok");
+  HWND dialog = nullptr;
+  EXPECT_TRUE(Eventually([&] { return (dialog = FindWindowW(nullptr, u"Print Test")) != nullptr; }));
+  if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+  return dialog;
+}
 
 TEST_F(Xvfb, AMaintenanceTileShowsTheHandAndItsClickReachesThePage) {
   vtest::UiMachine machine;
@@ -110,16 +141,16 @@
     // The centre in the tile's own coordinates, e.g. a 90 by 40 rectangle gives "45 20".
     const std::string centre = std::to_string((r.right - r.left) / 2) + " " + std::to_string((r.bottom - r.top) / 2);
     ASSERT_TRUE(Eventually([&] { return Input(tile, "focus") == "0"; }));  // shown
-    EXPECT_EQ(Input(tile, "move", centre), "ok");
-    EXPECT_TRUE(Eventually([&] { return Input(page, "cursor") == "hand"; }));
-    // Point 1,1 of the page lies off the tile, so the cursor returns to the arrow.
-    EXPECT_EQ(Input(page, "move", "1 1"), "ok");
-    EXPECT_TRUE(Eventually([&] { return Input(page, "cursor") == "arrow"; }));
-    EXPECT_EQ(Input(tile, "clickat", centre), "ok");
-    HWND dialog = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (dialog = FindWindowW(nullptr, u"Print Test")) != nullptr; }));
-    if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+    const HWND first = UsePrintTestTile(page, tile, centre, "first use of the tile");
+    if (first) {
+      EXPECT_TRUE(thread.AwaitEnabled());
+      std::this_thread::sleep_for(kPastDoubleClick);
+      // The click may have left the hand showing; it has to go before it can come anew.
+      ExpectArrowOffTile(page);
+      const HWND second = UsePrintTestTile(page, tile, centre, "second use of the tile");
+      // A handle is never reused, so a different one is a dialog of the second click's own.
+      EXPECT_NE(second, first);
+    }
   }
   module.resources = savedResources;
   module.folder = savedFolder;
